library-list prints a line for each title and each track, but it gives no sign of the markers, the named places inside a track. Someone checking how a content file was read cannot tell whether its markers arrived with the right names and places. Let the user ask for them with `--markers` after the folder. Without it, the listing must stay as it is, because scripts may read it.

For each track the loop prints the number, the texts, the duration and the `GetAudioCel` text, and then goes on to the next track. Markers are part of what a track holds: `ITrack` hands them out, and each `IMarker` has a name, a time and an address. Nothing in the track's output mentions them, so a track whose markers are lost while reading looks the same as one that never had any.

The output is tab-separated and probably read by scripts or compared as text, so I don't want new lines in it by default. An option fits better. I accept it only after the folder, because `argv[1]` is used as the folder and can then stay so. The present check `argc != 2` rejects any third argument, so no call that works today changes its meaning. `library-list media` still lists without markers. `library-list media --markers` prints the usage text and returns 2 today, and will give the longer listing. `library-list --markers media` has `media` as its third argument, so it still ends in the usage text with status 2. That text and the comment at the top of the file both have to mention the option.

To walk the markers I can use `GetMarker` with `GetMarkerCount`, or `CreateMarkerEnumerator`. The header does not say whether the index of `GetMarker` starts at 0 or 1, and a wrong guess would drop a marker. The enumerator's contract is spelled out: `Next` sets the fetched count and answers 1 when fewer items were left than asked for. Asking for one marker at a time therefore gives `S_OK` for each marker and ends the loop after the last one. The enumerator arrives with a reference, so it needs a `Release` after the loop. The markers come without one and must not be released.

Each marker gets its own line directly below its track, starting with `marker` so that it can be filtered like the other two kinds. A track with a single marker named Chorus at time 61000 and address 976000 prints only its track line today. With the option, that line is followed by `marker`, `1`, `Chorus`, `time=61000` and `address=976000`, separated by tabs. The number counts from 1 within the track, in the enumerator's order. I leave out a unit because `IMarker` states none, and the labels follow the `key=value` form, which keeps the two numbers apart.

A track without markers adds no lines. If the enumerator cannot be created, the loop moves on quietly, as it does when `GetTrackAt` fails. A test should pin down that the plain listing is byte for byte the same as before, that a track with two markers gives lines 1 and 2 right after its own line, and that an unknown third argument returns 2.

@@ -1,5 +1,6 @@
-// library-list FOLDER: opens the folder as the media folder through the content library and the own-files
-// plug-in, and prints every title and track with its texts in UTF-8, one line each.
+// library-list FOLDER [--markers]: opens the folder as the media folder through the content library and the
+// own-files plug-in, and prints every title and track with its texts in UTF-8, one line each. With
+// --markers, the line of a track is followed by one line for each of its markers.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -127,8 +128,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: library-list FOLDER\n");
+    // The option is taken only after the folder, so the first argument is always the folder.
+    const bool withMarkers = argc == 3 && std::string(argv[2]) == "--markers";
+    if (argc != 2 && !withMarkers) {
+        std::fprintf(stderr, "usage: library-list FOLDER [--markers]\n");
         return 2;
     }
     // A folder that is not there would list as an empty library.
@@ -187,6 +190,24 @@
             out.Literal("track\t").Number(i).Literal("\t").Text(Named(track)).Literal("\t");
             out.Text(Field(track, &ITrack::GetArtist)).Literal("\t").Text(Field(track, &ITrack::GetIsrc)).Literal("\t");
             out.Number(duration).Literal("ms\t").Text(Field(track, &ITrack::GetAudioCel)).End();
+            if (!withMarkers)
+                continue;
+            // The enumerator comes with a reference, which is given back below; the markers it hands
+            // out come without one.
+            IEnumMarkers* markers = nullptr;
+            if (track->CreateMarkerEnumerator(&markers) != S_OK || markers == nullptr)
+                continue;
+            IMarker* marker = nullptr;
+            uint32_t fetched = 0;
+            for (int32_t m = 1; markers->Next(1, &marker, &fetched) == S_OK && fetched == 1; ++m) {
+                int32_t time = 0;
+                int32_t address = 0;
+                marker->GetTime(&time);
+                marker->GetAddress(&address);
+                out.Literal("marker\t").Number(m).Literal("\t").Text(Field(marker, &IMarker::GetName));
+                out.Literal("\ttime=").Number(time).Literal("\taddress=").Number(address).End();
+            }
+            markers->Release();
         }
     }
     // Teardown runs against the setup: the source is closed and the titles dropped while the
